When a phone sends an item's manifest again and now gives a MIME type for a file recorded without one, the type is dropped and the file stays untyped. Record it, keep any type already there, and give a stored item a new change number so phones fetch it again.

After writing the item's own row, record_manifest looks only at how many resources add_resources newly inserted and at shown_changed. A file that is already recorded adds nothing to that count. add_resources probably leaves such a row exactly as it is, because a re-sent manifest is normal. Nothing in record_manifest makes up for that, so a phone that first sends a null mime and later learns the type has no way to get it into the index. ResourceRow carries an optional mime, and asset_record hands that row back to phones, so the gap is visible to them.

I put this into a separate step, fill_mime_types, which runs after add_resources. Replacing the whole resource row would also overwrite the filename and could discard a type that is already recorded. The UPDATE therefore matches on asset_key, sha256 and role and requires mime IS NULL. The count of inserted rows must stay separate from the count of filled rows, because an inserted row sets the item to pending, and a newly known type is no reason to do that. I keep the first count in added and test it exactly as before.

Take a stored item whose original has a NULL mime, and a second manifest that differs only in giving "image/heic". Today add_resources returns 0, shown_changed is false, neither branch runs and the mime stays NULL. With the new step one row is filled, shown_changed becomes true and the item takes a new change number while staying stored. If the row already holds "image/jpeg", the same manifest fills 0 rows and the recorded type stays.

An absent or empty mime in the manifest is skipped, so it cannot fill anything. A pending item gets its type but no change number here, since I set shown_changed only when existing is Stored. If the same manifest also adds a file, the pending branch wins, as it does now for other shown changes. Tests should pin down the filled type, the kept type, the new change number for a stored item, and that sending the same manifest a third time takes no further number.

@@ -238,9 +238,26 @@
   return inserted;
 }
 
+// A recorded resource without a MIME type takes the manifest's; a type already there stays. Gives
+// the number of rows filled in.
+ApiResult<std::int64_t> fill_mime_types(Store& store, const ManifestWrite& write,
+                                        const Manifest& manifest) {
+  std::int64_t filled = 0;
+  for (const auto& resource : manifest.resources) {
+    if (resource.mime && !resource.mime->empty()) {
+      filled += GX_TRY(sql::execute(
+          store.conn(),
+          "UPDATE resources SET mime = ?4"
+          " WHERE asset_key = ?1 AND sha256 = ?2 AND role = ?3 AND mime IS NULL",
+          {write.key, resource.sha256, resource_role_word(resource.role), resource.mime}));
+    }
+  }
+  return filled;
+}
+
 // The item's rows from its manifest, inside the caller's transaction. A stored item that gained a
-// file is pending again until that file is placed; one whose shown data changed takes a new
-// change number, so that phones fetch it again.
+// file is pending again until that file is placed; one whose shown data changed, or whose file
+// got its MIME type, takes a new change number, so that phones fetch it again.
 ApiResult<void> record_manifest(Store& store, const ManifestWrite& write,
                                 const std::optional<AssetRow>& existing, const Manifest& manifest) {
   bool shown_changed = false;
@@ -249,7 +266,12 @@
   } else {
     GX_TRY(insert_asset(store, write, manifest));
   }
-  if (GX_TRY(add_resources(store, write, manifest)) > 0) {
+  const std::int64_t added = GX_TRY(add_resources(store, write, manifest));
+  const std::int64_t filled = GX_TRY(fill_mime_types(store, write, manifest));
+  if (filled > 0 && existing && existing->state == AssetState::Stored) {
+    shown_changed = true;
+  }
+  if (added > 0) {
     GX_TRY(sql::execute(store.conn(), "UPDATE assets SET state = 'pending' WHERE asset_key = ?1",
                         {write.key}));
   } else if (shown_changed) {
